A host thread that is inside a command on one device set can send a command to a second, separate device set from its event callback. Today that command is treated as nested in the second set as well. A discovery or catalogue there is refused with "Test in progress" although nothing runs on that set, and a lookup or test there proceeds without sharing the set, so a replacement could rebuild it underneath. Commands should count as nested only within the same device set's guard. Commands sent back to the same set must behave as they do now.

The guard decides whether a command is nested from `nestedCommands`, a thread-local integer. It goes up at the end of the `Scope` constructor and down in the destructor. It belongs to the thread and not to a `DeviceSetGuard`, so it records that the thread is inside some guarded command but not which guard that command went through. With a single guard in the process the difference never shows. `DeviceSetGuard` is an ordinary class with its own locks and its own callback counter, though, so nothing stops a program from having two.

With two guards, `nested` is wrong in both directions. Suppose a thread is inside a `kUse` command on guard A, and its event callback sends a `kReplace` command to guard B. `nestedCommands` is 1, so `nested` is true and the constructor calls `Refuse("Test in progress", command)`, even if B is completely idle. The refusal exists because waiting for a set that the same thread already holds would never end, and this thread holds nothing of B.

The other direction is quieter and worse. If the same callback sends a `kRun` command to B, `nested` is again true, the `else if (!nested)` branch is skipped and `shared_` stays empty. `guard.runs_` for B still goes to 1, but the thread holds no share of B's set. The comment there says that a nested command runs inside one that already shares the set, and here that is false: the outer command shares A's set. A replacement on B that already holds its exclusive lock would not be noticed by this run.

So the thread has to remember which guards it has entered. I replace the integer with `enteredGuards`, a thread-local vector holding one guard pointer per command, and `IsInside` looks for the guard in question. In the first example the vector contains only A, `IsInside` returns false for B, and the replacement goes on to take B's exclusive lock. In the second, the run takes its share of B before it counts itself. If B's callback then sends a command back to A, A is still in the vector, so that command is nested in A as it is today. Looking only at the innermost entry would get that case wrong.

A counter inside `DeviceSetGuard` would not do, because it would mix the threads together, and the question is about the current thread. Storing the answer in the `Scope` would not help either, since the inner scope has no link to the outer one. A map from guard to count would work, but callbacks probably nest only a few deep, so a linear search through a short vector is simpler.

Unlike an integer increment, a vector can fail to allocate. If that happened at the end of the constructor, `replacing_` or `buildingCatalog_` could already be set, and the destructor of a scope that was never fully constructed does not run to clear them. I therefore reserve room in `PrepareToEnter`, before any lock is taken or flag set, so the later `push_back` needs no allocation. `Leave` erases the guard's latest entry without assuming that it is the last in the vector, and it does nothing if there is none.

Callers using two guards will notice that a lookup, run or cancel on the second guard now goes through `TakeShared`, and can wait or be refused with "Device discovery in progress" while that set is being replaced. I don't expect this to add a deadlock: each guard refuses instead of waiting when a callback counted for it is under way, which covers two threads calling across each other's sets. That relies on each guard being given its own component's callback counter, which still has to be checked where the guards are constructed.

A test should hold a `kUse` scope on one guard and open a `kReplace` and then a `kCatalog` scope on an idle second guard, expecting both to succeed. It should also hold a `kRun` scope on the second guard from inside the first and check that a replacement of the second from another thread is refused with "Test in progress". Finally, a `kReplace` sent to the first guard from inside its own command must still be refused, including when a command of the second guard lies between them.

@@ -1,14 +1,35 @@
 #include "boundary/DeviceSetGuard.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "hostapi/QvsError.h"
 
 namespace {
 
-// Guarded commands this thread is inside; more than one when the event callback sent a command.
-thread_local int nestedCommands = 0;
+// The guard of each command this thread is inside, one entry per command; more than one when the
+// event callback sent a command, be it to the same guard or to another.
+thread_local std::vector<const DeviceSetGuard*> enteredGuards;
+
+// Whether this thread is already inside a command of this guard. The commands of other guards do
+// not count: they hold their own sets, not this one.
+bool IsInside(const DeviceSetGuard& guard) {
+  return std::find(enteredGuards.begin(), enteredGuards.end(), &guard) != enteredGuards.end();
+}
+
+// Makes room for one more command, so that Enter cannot fail once locks are held and flags set.
+void PrepareToEnter() { enteredGuards.reserve(enteredGuards.size() + 1); }
+
+void Enter(const DeviceSetGuard& guard) { enteredGuards.push_back(&guard); }
+
+// Forgets the latest command of this guard; those of other guards stay.
+void Leave(const DeviceSetGuard& guard) {
+  const auto latest = std::find(enteredGuards.rbegin(), enteredGuards.rend(), &guard);
+  if (latest != enteredGuards.rend()) enteredGuards.erase(std::next(latest).base());
+}
 
 [[noreturn]] void Refuse(const char* inProgress, const std::string& command) {
   QvsError error(inProgress, command, "");
@@ -24,7 +45,8 @@
 DeviceSetGuard::Scope::Scope(DeviceSetGuard& guard, Access access, const std::string& command)
     : guard_(guard), access_(access) {
   if (access == Access::kNone) return;
-  const bool nested = nestedCommands > 0;
+  PrepareToEnter();
+  const bool nested = IsInside(guard);
   if (nested && (access == Access::kReplace || access == Access::kCatalog)) {
     Refuse("Test in progress", command);
   }
@@ -32,7 +54,8 @@
     exclusive_ = guard.TakeForReplacing(command);
     guard.replacing_ = true;
   } else if (!nested) {
-    // A nested command runs inside one that already shares the set.
+    // A nested command runs inside one that already holds this guard's set. One sent from inside
+    // another guard's command does not, and takes its share like any other.
     shared_ = guard.TakeShared(access, command);
   }
   if (access == Access::kCatalog) {
@@ -40,12 +63,12 @@
     guard.buildingCatalog_ = true;
   }
   if (access == Access::kRun) ++guard.runs_;
-  ++nestedCommands;
+  Enter(guard);
 }
 
 DeviceSetGuard::Scope::~Scope() {
   if (access_ == Access::kNone) return;
-  --nestedCommands;
+  Leave(guard_);
   if (access_ == Access::kRun) --guard_.runs_;
   if (catalog_.owns_lock()) guard_.buildingCatalog_ = false;
   if (exclusive_.owns_lock()) {
